The UI manager tests don't call ToggleGymButtons or ToggleBattleCanvas, although each is meant to switch a single canvas. If one of them began to hide or show another canvas as well, these tests would still pass. Please cover both with on and off calls from the start state, and check that the gym, dino, battle, header, experience and in-world health canvases otherwise keep their state.

ToggleGymButtons and ToggleBattleCanvas are one-line members of UIManager. The first assigns its argument to gymCanvas->enabled and the second assigns its argument to battleCanvas->enabled. The start-state test checks that battleCanvas is hidden once the game has started, but it only reads the state and calls neither switch. A mistake such as ToggleBattleCanvas writing to the wrong canvas would therefore go unnoticed here. So would ToggleGymButtons growing into a second ToggleGymCanvases.

What needs pinning down is less that the named canvas changes than that the other five do not. I could write one EXPECT_TRUE or EXPECT_FALSE per canvas after every call, but that is long, and it would force me to state a start value for InWorldHealthCanvas, which I would have to check first. Instead I read all six enabled flags into a map with a small helper, CanvasStates. Each test copies that map before the first call, changes the one entry it expects to differ, and compares the whole map after each call. The start values then come from the game itself, and a change to any other canvas fails the comparison.

I key the map by the UIManager member names and not by Canvas::Name(). Widget names are chosen where the scene is built, and two equal names would silently collapse into one entry. Member names are distinct by definition, and when a comparison fails, the printed maps show which canvas moved. The helper needs std::map and std::string, so I include both headers directly.

For ToggleGymButtons(false), the expected map is the start map with gymCanvas set to false. I call it with false a second time, because the word toggle suggests flipping while the function really assigns its argument. If it flipped, the second call would bring gymCanvas back to true and the comparison would fail. Then true must restore gymCanvas and leave the rest alone. For ToggleBattleCanvas(true), battleCanvas goes from false to true and the other five entries stay as they were, so the gym canvas remains enabled underneath. Hiding the gym screen is a separate call, and this test should not imply otherwise. ToggleBattleCanvas(false) then puts battleCanvas back to false.

Suppose ToggleBattleCanvas(true) also set headerCanvas->enabled to false. The present checks never make that call, so they pass. With the new test, the map read back holds false for headerCanvas where the expected map holds its start value of true, and the test fails. No frame needs to run between a call and its comparison, because both functions write the flag immediately; this also keeps per-frame work from affecting the result. Nothing in UIManager has to change, and the existing checks stay as they are.

@@ -4,6 +4,9 @@
  * by frame, where press and release must be told apart, or through TestGame's tap helper. Markers
  * are followed by the pool's active count and by their widget path.
  */
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "harness/TestGame.h"
@@ -45,6 +48,43 @@
     EXPECT_TRUE(ui.gymCanvas->enabled);
     EXPECT_FALSE(ui.dinoCanvas->enabled);
     EXPECT_FALSE(ui.battleCanvas->enabled);
+}
+
+// Whether each switchable canvas is enabled, by its member name. Comparing whole maps also catches a
+// switch that touches a canvas it should leave alone.
+std::map<std::string, bool> CanvasStates(const UIManager& ui) {
+    return {{"InWorldHealthCanvas", ui.InWorldHealthCanvas->enabled}, {"headerCanvas", ui.headerCanvas->enabled},
+            {"expCanvas", ui.expCanvas->enabled},                     {"gymCanvas", ui.gymCanvas->enabled},
+            {"dinoCanvas", ui.dinoCanvas->enabled},                   {"battleCanvas", ui.battleCanvas->enabled}};
+}
+
+TEST(UIManager, ToggleGymButtonsSwitchesTheGymCanvasAlone) {
+    TestGame game;
+    game.Start();
+    UIManager& ui = *game.scene().uiManager;
+    std::map<std::string, bool> expected = CanvasStates(ui);
+    expected["gymCanvas"] = false;
+    ui.ToggleGymButtons(false);
+    EXPECT_EQ(CanvasStates(ui), expected);
+    // The argument is the new state, so the same call again must not flip the canvas back.
+    ui.ToggleGymButtons(false);
+    EXPECT_EQ(CanvasStates(ui), expected);
+    expected["gymCanvas"] = true;
+    ui.ToggleGymButtons(true);
+    EXPECT_EQ(CanvasStates(ui), expected);
+}
+
+TEST(UIManager, ToggleBattleCanvasLeavesTheGymScreenAsItIs) {
+    TestGame game;
+    game.Start();
+    UIManager& ui = *game.scene().uiManager;
+    std::map<std::string, bool> expected = CanvasStates(ui);
+    expected["battleCanvas"] = true;
+    ui.ToggleBattleCanvas(true);
+    EXPECT_EQ(CanvasStates(ui), expected);
+    expected["battleCanvas"] = false;
+    ui.ToggleBattleCanvas(false);
+    EXPECT_EQ(CanvasStates(ui), expected);
 }
 
 TEST(UIManager, EveryReleaseSpawnsAClickEffectAndPressesSpawnNone) {
